Pasting an array goes back to the system clipboard for every copy. Other programs can replace or lock the clipboard while the array is being made. The remaining copies can then hold different modules, lose their links or be missing without a word, and the spacing no longer fits them. Once the clipboard has given an array something to paste, every copy of that array should be made from that same content, whatever happens to the clipboard afterwards. Single pastes, offsets, spacing and the preference for XML over module lines should stay as they are.

PasteArray is a loop around PasteFromClipboard. For each k it works out an offset and calls PasteFromClipboard with the clipboard, and that function fetches the XML text and, if it is empty, the module lines. So an array of ten copies asks the system clipboard for its content at least ten times. The loop treats the result as if it were ten copies of one thing, but nothing in it makes that true.

The clipboard belongs to every running program, and it can change between two rounds of the loop. The engine does not control how long a round takes either, because ReadModuleLine may show the DLOP picker and wait for an answer. While that dialog is open the user can switch to another program and copy something there. IClipboard::Get also returns an empty text when the clipboard cannot be had, so a program that merely holds it for a moment is enough to disturb one round.

Take a count of 3, a distance of 10 and a selection 100 wide, pasted horizontally. The offsets are 0, 110 and 220. If a text editor replaces the clipboard after the first copy, both private formats are absent from then on. The present loop makes the modules at 0 and silently makes nothing at 110 and 220. If another instance of the program puts its own modules there instead, the second and third copies are those modules, still spaced by the width of the first copy. With one reading kept for the array, the same three offsets each get the modules of the first copy.

A short lock gives a subtler result. If only the XML request fails in the second round, PasteFromClipboard sees an empty xml and falls through to the module lines, which carry no links. The array then has linked modules at 0 and 220 and unlinked ones at 110. If both requests fail in that round, there is a hole at 110. The user gets no message in either case, and the damage is easy to miss in a wide array.

The cause is that PasteFromClipboard does two jobs at once: it reads the clipboard and it makes modules. I want to separate them. TPasteSource holds what one reading gave, either the XML document or the module lines. ReadPasteSource fills it and PasteModules makes the modules from it at an offset. PasteFromClipboard becomes the two in sequence, and PasteArray keeps one TPasteSource across its rounds. All three helpers stay in the unnamed namespace, because no caller needs them and the signatures of the public functions do not change.

Another way would be to paste the first copy from the clipboard and duplicate it on the desktop for the rest. That would need a BuildXml of the new selection, and from the second copy on the selection holds more than one copy. It would also depend on a write and a read of the modules giving the same thing back. Keeping the text that was already read is simpler, and each copy still passes through the same readers as a single paste.

The reading rules have to move over unchanged. XML still wins when there is any, and the module lines are requested only when the XML text is empty. Blank lines are still left out, but now while the source is filled instead of just before each ReadModuleLine call. The order of the remaining lines is the same, so the modules are made in the same order, and an exception from ReadModuleLine or LoadFromXmlText still leaves the function as it does today.

One existing behaviour needs care. The loop measures again while w is 0, so an array whose first round yields nothing can still start with a later copy. If I read the clipboard once before the loop, a clipboard that is locked at that instant would cost the whole array. I therefore read inside the loop while the source is empty and stop as soon as it holds something. A clipboard that is locked in the first round and free in the second still leaves position 0 empty and starts at the second position, as it does now. A count of 0 still reads nothing.

There is a limit that I accept. If the XML request fails in the very first round but the module lines arrive, the whole array is made from lines and has no links. Today later rounds could still pick up the XML, which gives a mixture. Copies that are all alike are what an array promises, and a single paste in the same situation also falls back to the lines.

A test should use a fake clipboard that changes after its first successful paste reading: once by becoming empty, once by holding a different module. It should expect count copies of the original modules at the usual offsets. A second test should return empty texts for the first round only, and check that the following copies still appear. The existing cases for distance and direction should pass untouched, because step, its clamp and the w and h it uses are the same. The comment at the top of the file says that array pasting repeats the ordinary paste, so it has to be reworded too.

@@ -1,13 +1,16 @@
 /*
  * Carries the selected modules of a desktop to the clipboard and back. A copy writes the selection
  * as an XML document, as module lines and as plain text equal to the XML; a cut is a copy followed
- * by a delete. A paste takes the XML when there is any, otherwise the lines. Array pasting repeats
- * that paste at growing offsets and measures the selection it leaves to space them.
+ * by a delete. A paste takes the XML when there is any, otherwise the lines. Array pasting makes
+ * all its copies from the one content it got, at growing offsets, and measures the selection that
+ * the first copy leaves to space them.
  */
 #include "engine/desktop/clipboard.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/desktop/desktop.h"
 #include "engine/desktop/module_line.h"
@@ -32,6 +35,35 @@
     return text.substr(first, last - first);
 }
 
+// What one reading of the clipboard gave to paste; it no longer depends on the clipboard.
+struct TPasteSource {
+    std::string Xml;                // the clipboard document, when there is any
+    std::vector<std::string> Lines; // else the module lines, without blank ones
+
+    bool Empty() const { return Xml.empty() && Lines.empty(); }
+};
+
+TPasteSource ReadPasteSource(IClipboard& clipboard) {
+    TPasteSource source;
+    source.Xml = ClipboardText(clipboard, TClipboardFormat::XmlModule);
+    if (!source.Xml.empty()) return source;
+    source.Lines = SplitLines(ClipboardText(clipboard, TClipboardFormat::Module));
+    // A blank line that another program left is no module (it would name the extension "").
+    std::erase_if(source.Lines, [](const std::string& line) {
+        return std::all_of(line.begin(), line.end(), IsBlank);
+    });
+    return source;
+}
+
+// Makes the modules of the source, selected and shifted by (dx, dy).
+void PasteModules(TDesktop& desktop, const TPasteSource& source, int dx, int dy) {
+    if (!source.Xml.empty()) {
+        LoadFromXmlText(desktop, source.Xml, ClipboardXmlRoot, dx, dy);
+        return;
+    }
+    for (const std::string& line : source.Lines) ReadModuleLine(line, desktop, false, true, dx, dy);
+}
+
 } // namespace
 
 const char* ClipboardFormatName(TClipboardFormat format) {
@@ -53,29 +85,26 @@
 }
 
 void PasteFromClipboard(TDesktop& desktop, IClipboard& clipboard, int dx, int dy) {
-    std::string xml = ClipboardText(clipboard, TClipboardFormat::XmlModule);
-    if (!xml.empty()) {
-        LoadFromXmlText(desktop, xml, ClipboardXmlRoot, dx, dy);
-        return;
-    }
-    for (const std::string& line : SplitLines(ClipboardText(clipboard, TClipboardFormat::Module)))
-        // A blank line that another program left is no module (it would name the extension "").
-        if (!std::all_of(line.begin(), line.end(), IsBlank)) ReadModuleLine(line, desktop, false, true, dx, dy);
+    PasteModules(desktop, ReadPasteSource(clipboard), dx, dy);
 }
 
 void PasteArray(TDesktop& desktop, IClipboard& clipboard, int count, int distance, TPasteDirection direction) {
     // Modules still selected from before would widen the bounds measured below.
     desktop.SelectAll(false);
     long long w = 0, h = 0;
+    TPasteSource source;
     for (int k = 1; k <= count; ++k) {
+        // Other programs can replace or lock the clipboard while the array is made, so the first
+        // content it gives serves all later copies. Only while it gave none is it asked again.
+        if (source.Empty()) source = ReadPasteSource(clipboard);
         // The first copy gets offset 0. With distance 10 and width 100 the third gets (10 + 100) *
         // 2 = 220; the wide type holds products beyond int until the clamp.
         long long step = (distance + (direction == TPasteDirection::Horizontal ? w : h)) * (k - 1);
         int offset = static_cast<int>(std::clamp<long long>(step, INT_MIN, INT_MAX));
         if (direction == TPasteDirection::Horizontal)
-            PasteFromClipboard(desktop, clipboard, offset, 0);
+            PasteModules(desktop, source, offset, 0);
         else
-            PasteFromClipboard(desktop, clipboard, 0, offset);
+            PasteModules(desktop, source, 0, offset);
         // The first copy that shows up sets the spacing: its bounding box.
         if (w == 0) {
             // While the width stays 0, the next copy is followed by another measurement.
